The action list and the schedule windows in the item properties dialog can only be changed through the buttons beside them, which is slow for anyone working from the keyboard. While the action list has the focus, Insert should add an action, F2 edit it, Delete remove it, and Ctrl+Up and Ctrl+Down move it. In the window list, Insert should add the typed window, Delete remove the selected one, and F2 take it back into the time fields for changing. Insert should also add the window from either time field. Return must keep its present meaning.

The dialog already treats the keyboard as part of its job. The comment at the top of the source speaks of F1 help and Ctrl+Tab paging, and the constructor installs an event filter on `pageControl` so that Ctrl+Tab skips the hidden pages. No such filter is installed there for the action list, the window list or the two time fields. A Delete or F2 pressed in one of them therefore gets only what the Qt widget itself makes of it.

The existing `eventFilter` confirms this. Its only condition asks whether `watched` is `m_ui->pageControl`, whether the event is a `KeyPress`, and whether `TurnPage` takes it. Everything else goes to `QDialog::eventFilter`. This is the natural place to extend, because the class already overrides it and the header needs no new member.

The work behind the keys exists as well. The class has `NewAction`, `EditAction`, `DeleteAction`, `MoveAction`, `AddWindow` and `RemoveWindow`, and the buttons probably lead straight to them. What is missing is only the route from a key to that work, so I don't want to write a second version of any of it.

I could call those methods from the filter, but I prefer to click the button that belongs to each key. A click opens the menu of action kinds in the same place as the mouse does. It also respects the enabled state: the schedule buttons are probably disabled while working hours are off, and a key must not get around that. The rule then stays simple, since a key does exactly what its button would do.

`QShortcut` objects, or shortcuts set on the buttons, would be the other obvious way. A shortcut on a button works across the whole window, so Delete would compete with deleting text in a line edit. Insert would also have to mean two things depending on the page. A filter on the focused widget avoids both problems, because it only sees keys that are meant for that widget.

I keep the keys in one table, `ButtonKeys`. Each entry names the widget that must have the focus, the key with its modifiers, the button, whether holding the key repeats the work, and a field to continue in. The constructor walks the same table to install the filter, so a later key on another widget cannot be entered and then go unheard. Several entries share a widget, but Qt keeps a filter object only once per watched object, so installing it repeatedly does no harm.

Modifiers have to match exactly, with one exception. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too. I clear that flag before comparing, otherwise Delete on the keypad would fail for no reason the user could see. The exact match matters most in the time fields, where Shift+Insert pastes and Ctrl+Insert copies. Neither equals plain Insert, so both still reach the line edit.

Take Delete pressed in the action list with the second of three actions current. Under the present lines the dialog's filter is not involved at all and the three actions remain. With the new lines the lookup finds the entry for `actionList` and `Qt::Key_Delete`, and `deleteButton` is clicked once. Two actions remain, and the focus stays in the list because `click()` does not move it.

Ctrl+Down with the first of three actions current is the other case I want to be sure of. Today the list view handles that key itself and may move its current row. In future `downButton` is clicked, so the action changes places with its neighbour. On the last row the click finds nothing to move, and the key is still consumed, so the selection does not jump instead. Losing the view's own use of Ctrl+Up and Ctrl+Down is a visible change, but plain arrows still move the selection.

Held keys need a decision. Repeating is useful for moving an action several places, so the two move entries allow it. For Delete it would empty the list in a moment, and for Insert it would add the same window again and again. Those entries act on the first press only. The repeats that follow are swallowed and not passed on, so nothing else can react to them either.

F2 differs slightly between the two lists. For an action it clicks `editButton`. A window has no editor of its own, but removing one puts its times back into the time fields, so F2 clicks `delButton`, then focuses `time1Edit` and selects its text. The user types the correction and presses Insert there to add the window again. Until then the window is out of the list, just as after the Remove button, so pressing OK too early drops the old one. I accept that because it is how changing a window already works.

I leave Return alone on purpose. In a dialog it normally triggers the default button, and users who confirm with Return from inside a list would be surprised to see an editor open. F2 is the usual key for changing an entry and disturbs nobody, since `FillRow` probably makes the action rows checkable but not editable in place.

The filter also answers `ShortcutOverride` for these keys. Without that, an application-wide shortcut on Delete or Insert could fire before the list ever receives the key press. Accepting the override makes Qt deliver the ordinary `KeyPress` afterwards, and only that second event clicks the button. The click must not happen on the override, or each press would act twice. For the same reason both event types go through one lookup, so they cannot disagree about which keys count.

A test should send each key to its widget and compare the result with the button's: the size and order of `WorkingActions()`, the rows of the window list, and the text in the time fields. It should also check that an auto-repeated Delete removes nothing further, that a repeated Ctrl+Down does move on, that Shift+Insert in a time field adds no window, and that a disabled button makes its key do nothing. Insert and F2 in the action list open a menu or a modal dialog, so those two need a timer that closes it. As for the source itself, I include `QAbstractButton` and `optional` directly because the new helpers name both, and the comment at the top has to mention the new keys.

@@ -6,10 +6,12 @@
  * adding, so a running item receives all new settings at once through TakeSettings. done discards
  * the working copy and saves placement and column widths on every close. The remaining methods
  * keep dependent controls enabled, edit schedule windows and the action list, browse for masks,
- * and handle F1 help and Ctrl+Tab paging over the visible pages only.
+ * and handle F1 help, Ctrl+Tab paging over the visible pages only, and the keys that stand for the
+ * buttons beside the action list and the schedule windows.
  */
 #include "gui/properties_form.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/text_util.h"
@@ -81,6 +84,53 @@
            two(seconds % 60);
 }
 
+// A key that does the work of a button while a widget beside that button has the focus.
+struct ButtonKey {
+    QObject* focus;  // the widget the key is pressed in
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these, the keypad's own flag aside
+    QAbstractButton* button;
+    bool repeats;     // acts again and again while the key is held down
+    QLineEdit* next;  // takes the focus afterwards; none: the focus stays
+};
+
+// Every such key of the dialog. Return is left out on purpose: it belongs to the dialog's default
+// button.
+std::vector<ButtonKey> ButtonKeys(const Ui::PropertiesForm& ui) {
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    return {
+        // The action list.
+        {ui.actionList, Qt::Key_Insert, plain, ui.newButton, false, nullptr},
+        {ui.actionList, Qt::Key_F2, plain, ui.editButton, false, nullptr},
+        {ui.actionList, Qt::Key_Delete, plain, ui.deleteButton, false, nullptr},
+        {ui.actionList, Qt::Key_Up, ctrl, ui.upButton, true, nullptr},
+        {ui.actionList, Qt::Key_Down, ctrl, ui.downButton, true, nullptr},
+        // The schedule windows. Removing one puts its times back into the time edits, so F2
+        // removes it and goes on in the first of them; Insert there adds it again.
+        {ui.timeListBox, Qt::Key_Insert, plain, ui.addButton, false, nullptr},
+        {ui.timeListBox, Qt::Key_F2, plain, ui.delButton, false, ui.time1Edit},
+        {ui.timeListBox, Qt::Key_Delete, plain, ui.delButton, false, nullptr},
+        {ui.time1Edit, Qt::Key_Insert, plain, ui.addButton, false, nullptr},
+        {ui.time2Edit, Qt::Key_Insert, plain, ui.addButton, false, nullptr},
+    };
+}
+
+// The entry for a key pressed in watched; nothing when the key has no button there.
+std::optional<ButtonKey> FindButtonKey(const Ui::PropertiesForm& ui, const QObject* watched,
+                                       const QKeyEvent& event) {
+    // Keypad keys, and on some platforms the arrows, carry a flag that does not matter here. The
+    // rest has to match, so that e.g. Shift+Insert still pastes into a time edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& entry : ButtonKeys(ui)) {
+        if (entry.focus == watched && entry.key == event.key() && entry.modifiers == modifiers) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PropertiesForm::PropertiesForm(MainForm& main)
@@ -91,6 +141,11 @@
     // The filter lets Ctrl+Tab pressed inside the tab widget also skip hidden pages, see
     // eventFilter.
     m_ui->pageControl->installEventFilter(this);
+    // The same filter hears the keys that stand for buttons. A widget with several keys comes up
+    // more than once, but Qt keeps one filter object only once per widget.
+    for (const ButtonKey& entry : ButtonKeys(*m_ui)) {
+        entry.focus->installEventFilter(this);
+    }
     for (const QLineEdit* field :
          {m_ui->maskEdit, m_ui->excludeEdit, m_ui->dirMaskEdit, m_ui->exclDirMaskEdit,
           m_ui->daysEdit, m_ui->nonDatesEdit, m_ui->datesEdit}) {
@@ -833,6 +888,25 @@
         TurnPage(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const auto entry = FindButtonKey(*m_ui, watched, *keyEvent)) {
+            // Accepting the override makes Qt deliver the key press, which alone does the work.
+            event->accept();
+            // The button is clicked rather than its work called, so a key can do no more than the
+            // button can. A held key acts once unless its entry repeats.
+            if (press && entry->button->isEnabled() &&
+                (entry->repeats || !keyEvent->isAutoRepeat())) {
+                entry->button->click();
+                if (entry->next != nullptr) {
+                    entry->next->setFocus();
+                    entry->next->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
